The choice of row colours for the three editing lists is written as bare colour numbers from 1 to 16, spread over three functions. Nothing says what a number such as 13 or 16 marks. In the relation list the analog and digital numbers do not even sit next to each other, so a swapped or mistyped number is easy to write and hard to spot in review. Make the code state what each of the sixteen document colours marks, in one place, and choose row colours in those terms. Every row must keep the colour it has today.

All three functions that choose a row colour call the helper `colour`, which takes an `int` from 1 to 16 and reads `colours[n - 1]`. The callers pass literals: 9 to 16 for relations, 5 to 8 for simulator rows, 1 to 4 for DCS rows. The choice is correct today, but for most of the relation colours its meaning lives only in the conditions around each literal. Someone who wants to know what colour 15 marks has to search for the number and work backwards from the branch that uses it.

The relation list is the worst case. Its analog and digital pairs are 9 and 14 for kind 'A', 13 and 10 for 'D', 11 and 16 for the kinds in `toInput`, and 15 and 12 for 'd'. They look arbitrary, yet there is a rule behind them: 9 to 12 are the relations whose two ends have the same signal type, and 13 to 16 are the mixed ones. Nothing in the present code says so. If somebody tidied 9 and 14 into 9 and 10, the result would look plausible and would silently colour the wrong rows.

There is a second weakness in the helper itself. Because `n` is a plain `int`, a typing slip such as 0 or 17 compiles and then indexes outside the array, since `operator[]` on `std::array` need not check its argument. No present call does this, so it is not a live bug, but the parameter type gives no help to whoever touches these numbers next.

I therefore give the sixteen colours names in a scoped enumeration, `LinkColour`, in the document's order, starting at 1. The values stay equal to the colour numbers, so the numbering that the rest of the program uses to talk about these colours still applies, and `colour` still subtracts 1 to get the index. Since `colour` now takes a `LinkColour`, a bare integer no longer compiles as an argument. Only a deliberate cast could bring in a number that has no name.

I considered named `int` constants, but they would leave the parameter open to any integer and would need sixteen values written by hand. A table of analog and digital pairs keyed by kind letter would shorten the branches, but it would still hold bare numbers, and the DCS list has no such pair because its colour depends on the kind code alone. With the names in place the existing branches read well enough, so I keep their structure and order and replace only what they select.

The relation names follow the direction of the values. `AOToAnalog` is a DCS analog output driving an analog simulator point, and `AnalogToDI` is an analog simulator point feeding a DCS digital input. The kinds 'r' and 't' share the colours of 'a', and RT and TC share colour 1 with AI in the DCS list, so I let AI stand for all three and say so in the comments on the enumeration. The comment about upper and lower case in the kind letter currently quotes colours 9 and 11; I reword it to use the new names, so that a reader does not have to translate between the two.

Two inputs show that the result holds. A valid, unselected relation with kind 'a' and simulator type 'D' goes through `toInput` today and takes colour 16, which is index 15 of the array. Afterwards it takes `DigitalToAI`, the sixteenth enumerator, with value 16 and again index 15. A relation with kind 'd' and type 'A' takes colour 15 now and `AnalogToDI` afterwards, which is index 14 both times. The digital side remains the fallback for any type other than analog, because the `analog` test itself does not change. A kind letter that matches no branch still leaves `c` empty.

Since the values now come from the order of the enumerators, an insertion or deletion in the middle would shift every colour after it. A `static_assert` that the last enumerator equals the size of `DocumentColours` makes such a change fail to compile. It cannot catch two enumerators before the last that trade places, which is why the comment on the enumeration says that the order must not change.

Tests have to cover what the assertion cannot. They should give each of the sixteen document colours a different value, then check every combination of relation kind and simulator type, both simulator marks with both types, and all six DCS kinds. The existing tests already compare fills for all three functions, including colour 7 for a selected simulator row that feeds DCS inputs, and they should pass without modification. The three public functions keep their signatures and results, so the lists that call them need no change.

@@ -7,8 +7,38 @@
 
 namespace {
 
-// Colour number n (1..16) of the document.
-COLORREF colour(const DocumentColours& colours, int n) { return colours[static_cast<std::size_t>(n - 1)]; }
+// What each of the document's sixteen colours marks. The values are the colour numbers 1..16, so
+// the order is the document's and must not change.
+enum class LinkColour {
+    // DCS list, by the kind of the linked point; RT and TC share the colour of AI.
+    DcsAI = 1,
+    DcsDI,
+    DcsAO,
+    DcsDO,
+    // Simulator list: written by a DCS output, or feeding DCS inputs.
+    WrittenAnalog,
+    WrittenDigital,
+    FeedingAnalog,
+    FeedingDigital,
+    // Relation list, in the direction of the values; RT and TC count as AI. First the relations
+    // between points of the same signal type, then the mixed ones.
+    AOToAnalog,
+    DOToDigital,
+    AnalogToAI,
+    DigitalToDI,
+    DOToAnalog,
+    AOToDigital,
+    AnalogToDI,
+    DigitalToAI,
+};
+static_assert(static_cast<std::size_t>(LinkColour::DigitalToAI) == DocumentColours{}.size(),
+              "LinkColour names each of the document's colours");
+
+// The document's colour for `which`.
+COLORREF colour(const DocumentColours& colours, LinkColour which)
+{
+    return colours[static_cast<std::size_t>(which) - 1];
+}
 
 // An empty `linked` means a row without a link: white when unselected, kUnlinkedSelection when
 // selected. A linked row keeps its own colour and is darkened under the selection.
@@ -32,18 +62,18 @@
         return shown(invalid, selected);
     const bool analog = relation->m_cSimType == kSimAnalog;
     const char kind = relation->m_cDcsKind;
-    // Case matters in the kind letter: 'A' with an analog point gives colour 9, 'a' with the same
-    // point colour 11.
+    // Case matters in the kind letter: 'A' with an analog point gives AOToAnalog, 'a' with the
+    // same point AnalogToAI.
     const bool toInput = kind == 'a' || kind == 'r' || kind == 't';
     std::optional<COLORREF> c;
     if (kind == 'A')
-        c = colour(colours, analog ? 9 : 14);
+        c = colour(colours, analog ? LinkColour::AOToAnalog : LinkColour::AOToDigital);
     else if (kind == 'D')
-        c = colour(colours, analog ? 13 : 10);
+        c = colour(colours, analog ? LinkColour::DOToAnalog : LinkColour::DOToDigital);
     else if (toInput)
-        c = colour(colours, analog ? 11 : 16);
+        c = colour(colours, analog ? LinkColour::AnalogToAI : LinkColour::DigitalToAI);
     else if (kind == 'd')
-        c = colour(colours, analog ? 15 : 12);
+        c = colour(colours, analog ? LinkColour::AnalogToDI : LinkColour::DigitalToDI);
     // A relation still being built (no DCS kind yet) is shown as an unlinked row.
     return shown(c, selected);
 }
@@ -55,9 +85,9 @@
     // Stays empty for a row without a mark, which `shown` then treats as unlinked.
     std::optional<COLORREF> c;
     if (item.mark == SimMark::Feeding)
-        c = colour(colours, analog ? 7 : 8);
+        c = colour(colours, analog ? LinkColour::FeedingAnalog : LinkColour::FeedingDigital);
     else if (item.mark == SimMark::Written)
-        c = colour(colours, analog ? 5 : 6);
+        c = colour(colours, analog ? LinkColour::WrittenAnalog : LinkColour::WrittenDigital);
     return shown(c, selected);
 }
 
@@ -70,10 +100,10 @@
         switch (kindCode) {
         case kKindAI:
         case kKindRT:
-        case kKindTC: c = colour(colours, 1); break;
-        case kKindDI: c = colour(colours, 2); break;
-        case kKindAO: c = colour(colours, 3); break;
-        case kKindDO: c = colour(colours, 4); break;
+        case kKindTC: c = colour(colours, LinkColour::DcsAI); break;
+        case kKindDI: c = colour(colours, LinkColour::DcsDI); break;
+        case kKindAO: c = colour(colours, LinkColour::DcsAO); break;
+        case kKindDO: c = colour(colours, LinkColour::DcsDO); break;
         default: break;
         }
     }
